The tests that leave NumEdit with the Tab key can pass when the field misbehaves. Some accept the neighbour having the focus for a moment, although a field that pulls its value to a bound takes the focus back shortly afterwards. The pass-through test accepts a total number of exits that its own setup can help to reach. The lower-bound case checks neither beeps nor signals. Make these tests judge the focus once it has settled and count the exit of each Tab, and cover typed values on and just beyond the bounds, so that a wrongly held or released focus is caught.

The behaviour under test is what `NumEdit` does when the focus leaves it. According to the class, a value changed in the field and lying outside its range is pulled to the nearer bound with a warning beep, and the focus comes back. In any other ordinary case the field raises `Exited` and lets the focus go. The tests therefore have to tell two outcomes apart, and the difference is where the focus ends up and which signals were raised.

The first weakness is about time. The comment above `boundsApplyWhenLeaving` says that the focus may come back only after further events. So directly after the Tab key the neighbour can hold the focus in both outcomes. A check that the neighbour has the focus proves something only after those events have run.

`leavingRewritesAndReportsBadTexts` gets this wrong for the value "-11.5". It uses `QTRY_VERIFY(h.other->hasFocus())`, which succeeds the first time the condition is true. If the field wrongly treated -11.5 as out of range while keeping the text, and took the focus back in a later event, that check would already have succeeded. Polling suits a state that is still to come, such as the focus returning to the field, but not a state that must last.

The other tests allow for this in their own ways: one waits 20 milliseconds before checking the neighbour, and the pass-through test waits 5. The partial entry "12." has no focus check at all after its Tab. I want a single way of leaving, so I put it in `Host` beside `Enter` and call it `Leave`. It presses Tab in the field and then runs `QTest::qWait(20)`, which processes events during that time. I take 20 because it is the longer of the two waits already in use.

`Leave` deliberately returns nothing and makes no claim about where the focus ends up. A version that waited until the neighbour had the focus would bring back the same fault, since it would stop at the momentary state. The caller says which outcome it expects: a plain `QVERIFY` on `other` when the focus must be released, and `QTRY_VERIFY` on `field` when it must come back. Keeping the polling in the second case costs nothing and tolerates a slow return.

The second weakness is the exit count in `passingThroughChangesNothing`. The spy is created before the loop, and the final check is `exits.count() >= 2`. But `Enter` focuses the neighbour before it focuses the field, so if the field already has the focus, `Enter` itself makes it lose the focus and raise `Exited`. On the first pass this is probably the case, because activating a window normally gives the focus to its first widget.

With numbers, a correct field then raises three exits: one from the first `Enter` and one from each Tab. If one of the two Tabs raised no exit, the total would be two, and the present check would still succeed. Simply demanding exactly three would depend on the initial focus, which this test is not about. Clearing the spy after `Enter` and requiring exactly one exit after each Tab is independent of it.

Since the loop body then judges each pass on its own, I move the checks of the text, beeps, edits and conversion failures into it as well. Those three spies are not cleared, so their zero counts still cover everything since they were created, including `Enter` and the Right key. A failure in the first pass is now reported there instead of after the second one. I also check that the field really has the focus after `Enter`, because otherwise the pass would not test leaving at all.

The third weakness is the lower bound in `boundsApplyWhenLeaving`. After typing 5 into the range 10 to 59, the test checks the text "10" and the returned focus, but no signal. The upper bound has checks for one beep, no exit and one `UserEdited`. The class describes both pulls in the same way, so the lower one deserves the same three checks. I clear the spies after the typing, because each typed digit raises `UserEdited` too.

After that pull I let the test press Tab once more. The field now shows 10, which is within the range, so the second Tab must release the focus and raise one `Exited`, while the beep and edit counts stay at one. This pins down that the field does not keep its user captive after a correction. I keep the existing step that selects the corrected 59 and types 30 over it, because typing directly after the returned focus is a different path. Its comment says that Enter selected the "59", but `selectAll` does that, so I correct the wording.

What is still missing is the border between holding and releasing. The present examples, 75 and 30 against 0 to 59 and 5 against 10 to 59, lie well away from the bounds or well inside them. An implementation that refused the bound itself would pass them. A data-driven test fits here, since every row has the same steps: set the range, enter, type, leave, and then compare the text, the beep, the exit and the final focus.

For example, 59 typed into the range 0 to 59 must stay "59", raise one exit and no beep, and leave the neighbour with the focus. With 59.5 in the same range the text must become "59", with one beep and no exit, and the field must have the focus again. The rows do the same at a lower bound of 10 with 10 and 9.5, use a range that is entirely negative, and type -1 below a lower bound of 0. One more row has both bounds at 0, which the class defines as no range, so -11.5 must be released unchanged.

I do not assert the `UserEdited` count for released rows in that table. The class says that the signal belongs to the user's changes and to the pull to a bound, but the table is about the focus. For the same reason I add no claim about the focus after the text "1E": the class says only that the failure is reported and the text stays. That case moves to `Leave` and so checks the single `ConversionFailed` after the later events have run.

In the rewriting test I add an `Exited` spy that runs through both released cases: the count must be one after "-11.5" and two after "12." has become "12". Both also need the neighbour to hold the focus after the wait. `Enter` adds no exit in between, because the neighbour already has the focus when it is called. The cost of all this is a short fixed wait for each Tab, which is small next to tests that could not notice the focus being taken back.

@@ -46,6 +46,14 @@
         // nothing, so without this step the field would not select its text again.
         other->setFocus(Qt::TabFocusReason);
         field->setFocus(Qt::TabFocusReason);
+    }
+    /// Leaves the field with the Tab key and lets the events that follow run.
+    void Leave() {
+        QTest::keyClick(field, Qt::Key_Tab);
+        // A field that pulls its value to a bound may take the focus back only in a later event, so
+        // right after the key the neighbour can hold the focus for a moment in either case. Only
+        // after this wait does a focus check tell a released focus from a held one.
+        QTest::qWait(20);
     }
 
     // The window is declared before the pointers and owns the widgets they point to, so field and
@@ -373,6 +381,48 @@
         QCOMPARE(h.field->text(), QStringLiteral("12.50"));
     }
 
+    // The bounds themselves belong to the range, and a range from 0 to 0 is no range at all. A
+    // typed value beyond a bound is pulled to it and the field holds the focus; any other value
+    // releases it.
+    void leavingHoldsOrReleasesTheFocus_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no range") << 0.0 << 0.0 << "-11.5" << "-11.5" << false;
+        QTest::newRow("on the upper bound") << 0.0 << 59.0 << "59" << "59" << false;
+        QTest::newRow("just above") << 0.0 << 59.0 << "59.5" << "59" << true;
+        QTest::newRow("on the lower bound") << 10.0 << 59.0 << "10" << "10" << false;
+        QTest::newRow("just below") << 10.0 << 59.0 << "9.5" << "10" << true;
+        QTest::newRow("negative below zero") << 0.0 << 59.0 << "-1" << "0" << true;
+        QTest::newRow("in a negative range") << -90.0 << -80.0 << "-85" << "-85" << false;
+        QTest::newRow("above a negative range") << -90.0 << -80.0 << "-79" << "-80" << true;
+    }
+    void leavingHoldsOrReleasesTheFocus() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, held);
+        Host h;
+        QVERIFY(h.Ready());
+        h.field->SetRange(low, high);
+        h.Enter();
+        QTest::keyClicks(h.field, typed);
+        QSignalSpy beeps(h.field, &NumEdit::WarningBeep);
+        QSignalSpy exits(h.field, &NumEdit::Exited);
+        h.Leave();
+        QCOMPARE(h.field->text(), left);
+        QCOMPARE(beeps.count(), held ? 1 : 0);
+        QCOMPARE(exits.count(), held ? 0 : 1);
+        if (held) {
+            QTRY_VERIFY(h.field->hasFocus());
+        } else {
+            QVERIFY(h.other->hasFocus());
+        }
+    }
+
     // A typed 75 stays in the field until it is left. The Tab then pulls it to 59, beeps, raises
     // UserEdited but not Exited, and keeps the focus. QTRY_VERIFY polls because the focus may come
     // back only after further events.
@@ -387,7 +437,7 @@
         QTest::keyClicks(h.field, QStringLiteral("75"));
         QCOMPARE(h.field->text(), QStringLiteral("75")); // typed values are not refused
         edits.clear();
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        h.Leave();
         QCOMPARE(h.field->text(), QStringLiteral("59"));
         QCOMPARE(beeps.count(), 1);
         QCOMPARE(exits.count(), 0);
@@ -395,22 +445,36 @@
         QTRY_VERIFY(h.field->hasFocus());
 
         h.field->selectAll();
-        // Enter selected "59", so the typed "30" replaces it. Being inside the range, it leaves
+        // The "59" is selected, so the typed "30" replaces it. Being inside the range, it leaves
         // normally, raising Exited and releasing the focus to the neighbour.
         QTest::keyClicks(h.field, QStringLiteral("30"));
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        h.Leave();
         QCOMPARE(h.field->text(), QStringLiteral("30"));
         QCOMPARE(exits.count(), 1);
-        QTest::qWait(20);
+        QCOMPARE(beeps.count(), 1); // still the one for the 75
         QVERIFY(h.other->hasFocus());
 
-        // Below the range: the lower bound.
+        // Below the range: the lower bound, with the same signals as at the upper one.
         h.field->SetRange(10, 59);
         h.Enter();
         QTest::keyClicks(h.field, QStringLiteral("5"));
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        beeps.clear();
+        exits.clear();
+        edits.clear();
+        h.Leave();
         QCOMPARE(h.field->text(), QStringLiteral("10"));
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(exits.count(), 0);
+        QCOMPARE(edits.count(), 1);
         QTRY_VERIFY(h.field->hasFocus());
+
+        // The pulled value lies in the range, so a second Tab leaves with it.
+        h.Leave();
+        QCOMPARE(h.field->text(), QStringLiteral("10"));
+        QCOMPARE(beeps.count(), 1);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(h.other->hasFocus());
     }
 
     // These values are out of range or not finite. The program sets them, so passing through the
@@ -447,16 +511,19 @@
         // Two passes check that the first exit leaves no state behind that changes the second.
         for (int i = 0; i < 2; ++i) {
             h.Enter();
+            QVERIFY(h.field->hasFocus());
+            // Enter focuses the neighbour first, which raises Exited as well if the field had the
+            // focus before. Only the exit by the Tab key is to be counted.
+            exits.clear();
             QTest::keyClick(h.field, Qt::Key_Right); // moves the caret, types nothing
-            QTest::keyClick(h.field, Qt::Key_Tab);
-            QTest::qWait(5);
+            h.Leave();
             QVERIFY(h.other->hasFocus());
+            QCOMPARE(exits.count(), 1); // an ordinary exit, the focus not held
+            QCOMPARE(h.field->text(), before);
+            QCOMPARE(beeps.count(), 0);
+            QCOMPARE(edits.count(), 0);
+            QCOMPARE(failures.count(), 0);
         }
-        QCOMPARE(h.field->text(), before);
-        QCOMPARE(beeps.count(), 0);
-        QCOMPARE(edits.count(), 0);
-        QCOMPARE(failures.count(), 0);
-        QVERIFY(exits.count() >= 2); // ordinary exits, the focus not held
     }
 
     void leavingRewritesAndReportsBadTexts() {
@@ -466,9 +533,11 @@
         h.field->SetDecimals(1);
         h.Enter();
         QTest::keyClicks(h.field, QStringLiteral("-11.5"));
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        QSignalSpy exits(h.field, &NumEdit::Exited);
+        h.Leave();
         QCOMPARE(h.field->text(), QStringLiteral("-11.5"));
-        QTRY_VERIFY(h.other->hasFocus());
+        QCOMPARE(exits.count(), 1);
+        QVERIFY(h.other->hasFocus());
 
         // A partial entry is formatted again.
         h.field->SetDecimals(-1);
@@ -476,14 +545,16 @@
         // "12." is accepted while typing and formatted to "12" when the field is left.
         QTest::keyClicks(h.field, QStringLiteral("12."));
         QCOMPARE(h.field->text(), QStringLiteral("12."));
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        h.Leave();
         QCOMPARE(h.field->text(), QStringLiteral("12"));
+        QCOMPARE(exits.count(), 2);
+        QVERIFY(h.other->hasFocus());
 
         // A text that is no number is reported and left as it is.
         QSignalSpy failures(h.field, &NumEdit::ConversionFailed);
         h.Enter();
         h.field->setText(QStringLiteral("1E"));
-        QTest::keyClick(h.field, Qt::Key_Tab);
+        h.Leave();
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.at(0).at(0).toString(),
                  QStringLiteral("'1E' is not a valid floating point value"));
